The flash benchmark always sends opcode C7h for its erase, whichever NOR part is named on the command line. A part that does not decode C7h ignores it, so the erase figure measures nothing and a rule violation is recorded. The benchmark should erase the region it programs with a command that the chosen part supports, and stop with a clear message if the part has none.

The erase step in `main` enables writes, starts `0x80C7` with a count of 0 and waits for ready. The opcode is a literal, although `part_spec` is at hand and describes what the part accepts: `chip_erase_opcodes` holds up to two opcodes with 0 meaning none, and `erases` holds the unit erases with their sizes. The simulator treats an opcode that the part does not decode as an `unknown_command` violation and ignores it. The part never becomes busy, so `wait_ready` sees bit 0 clear on its first read and `erase_ns` holds little more than the cost of the setup transfers. Data may still read back correctly, probably because a fresh store starts out erased, which makes the meaningless figure easy to miss.

I put the choice into `Driver` as `erase`, next to `write_enable` and `wait_ready`, because it is a sequence of exactly those steps. It takes the first non-zero entry of `chip_erase_opcodes`. If there is none, it uses the largest unit erase and repeats it from address 0 until the requested size is covered. Simply refusing parts without C7h would be shorter, but it would turn away parts that can be erased perfectly well. `PartSpec` also has a `die_size` for the C4h die erase. I leave that alone, because unit erases cover the programmed region without a third kind of command.

Take a part whose only chip erase is 62h. Today the command register gets `0x80C7` and the part ignores it; with the new code it gets `0x8062`, still with a count of 0. Now take a part with no chip erase whose largest unit is D8h at 64 KiB. Today it also gets the useless `0x80C7`. The new code sends `0x80D8` with a count of 3, for three address bytes, 32 times over 2 MiB, at addresses 0 through `0x1F0000`. A part that lists C7h first still gets `0x80C7`. If a part lists another chip erase opcode ahead of C7h, that one goes out instead, with the same number of SPI bytes.

The write enable has to be renewed before each unit, since a NOR part drops it when an erase completes, so it belongs inside the loop. The comment that says this moves along with it. The count needs the same care: `wait_ready` leaves `0x0100` there, but `command` writes the count before each start, so every unit erase gets its 3. If the part has neither kind of erase, `erase` returns false before sending anything, and `main` prints the part name and returns 1.

A check should run the benchmark on a part with C7h, on one whose chip erase has another opcode, and on one with unit erases only, if the part table has such entries, which I still have to confirm. In each case it should expect no `unknown_command` violation and an erase time that reflects the part's typical durations.

@@ -33,6 +33,33 @@
     while (mac.read32(mac::kData) & 1) mac.write32(mac::kCommand, 0x8005);
   }
   void write_enable() { command(0x8006, 0); }
+  // Erases at least the first `size` bytes with an opcode the part decodes: the whole chip where
+  // the part has a chip erase, otherwise its largest unit erase, one unit after another. False,
+  // with nothing sent, when the part has neither.
+  // A NOR part drops its write enable when a write or erase completes, so each erase command needs
+  // a new one.
+  bool erase(const PartSpec& part_spec, uint32_t size) {
+    for (uint8_t opcode : part_spec.chip_erase_opcodes) {
+      if (opcode == 0) continue;
+      write_enable();
+      command(0x8000u | opcode, 0);
+      wait_ready();
+      return true;
+    }
+    EraseOp unit;
+    for (const EraseOp& op : part_spec.erases) {
+      if (op.opcode != 0 && op.size > unit.size) unit = op;
+    }
+    if (unit.size == 0) return false;
+    for (uint32_t address = 0; address < size; address += unit.size) {
+      write_enable();
+      mac.write32(mac::kAddress, address);
+      // Three address bytes, no data.
+      command(0x8000u | unit.opcode, 3);
+      wait_ready();
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -67,11 +94,10 @@
   mac.write32(mac::kAddress, 0);
   d.command(0x8001, 1);
   d.wait_ready();
-  // A NOR part drops its write enable when a write or erase completes, so each such command needs
-  // a new one.
-  d.write_enable();
-  d.command(0x80C7, 0);
-  d.wait_ready();
+  if (!d.erase(*part_spec, kSize)) {
+    std::fprintf(stderr, "%s has no erase command\n", part_spec->name.data());
+    return 1;
+  }
   // An absolute clock reading, so the setup writes before the erase count towards it too.
   uint64_t erase_ns = ctx.clock.now_ns();
   // The page size must divide kSize and be a multiple of 4, or last is never true and the image
